`FakeTextInputClient` silently clamps ranges that do not fit the text, so a wrong offset from the input method looks like an ordinary edit. Its edits and `committedText` should say on standard error which range does not fit or cuts a surrogate pair in two, and which operation used it. `setMarkedText` should also say when it ignores a replacement that differs from the marked range. `MarkedText::styles` should name a style value that it cannot convert before the exception leaves. Results, exceptions and the lines in `calls()` must stay the same, because tests read them.

The fake client is there to show whether the input method edits a document correctly, but it is very forgiving about offsets. In `insertText`, the `clamped` lambda passes location and length through `clampTo`, and `setMarkedText` does the same with its target. The clamping is sensible, because the document has to survive any input. The weakness is that nothing says it has happened, so a wrong offset only shows up later as an unexpected document.

A concrete case is the document `hello`, which has 5 units, with no marked text showing and a call to `insertText` with replacement {8, 4}. Under the present lines the location is clamped to 5 and the length to 0. The replacement therefore becomes an empty range at the end, and the text is appended instead of replacing anything. The line in `calls_` ends in `8,4`, but it does not say that the document has only 5 units, so the reader has to work that out.

With the new lines the same call produces the same document and the same line in `calls_`. In addition, standard error gets `FakeTextInputClient::insertText: replacement 8,4 does not fit in 5 UTF-16 units`. That names the operation, the role of the range, the range as it was passed and the size it was measured against. Those four facts are what I need to tell a stale offset from a miscounted one.

I do not want to put this into `calls_`, although it is the log the class already has. The header promises one line per call received, for tests to read, so an extra line would change both the count and the content that tests probably compare. A separate list with its own accessor would need a change to the class declaration, and a diagnostic does not justify that. Standard error needs no new interface and stays apart from what the tests check.

Turning a misfit into an exception or an assertion is the other obvious option, and I reject it. The clamping is existing behaviour, and a caller may rely on it deliberately. The socket client also uses `typeCharacters` and `deleteBackward` on its document while somebody types, so a failure there would cost far more than a line of output. The report has to be an observation that leaves the result alone.

There is a second kind of wrong range that clamping cannot catch, namely one that starts or ends between the halves of a surrogate pair. Take the document `ab` followed by U+1F600, which is 4 units long, and a `setMarkedText` call with replacement {3, 1} while no marked text shows. The range lies inside the document, so it is used as given, and only the low surrogate is replaced. The high surrogate stays behind alone. The new lines report `replacement 3,1 splits a surrogate pair`, prefixed with the operation.

Both checks belong in one helper that takes the range and the text it refers to. Passing the text instead of only its size is what makes the surrogate check possible. It also lets the same helper check the selection given to `setMarkedText`, which counts from the start of the marked text and not from the start of the document. That selection is checked against `text.text` under its own name, so that it cannot be confused with the document's selection.

The bounds need some care. A location equal to the size is valid, since that is a caret at the end, and an empty range there must stay silent. For the length I compare with `size - range.location` instead of calling `end()`, because a very large length could overflow the addition. The surrogate check runs only once the range is known to fit, so `end()` is safe there and the indices stay inside the text.

A not-found range must not be reported either. The present code treats a not-found replacement as absent, and a not-found selection means the end of the document. Both are normal input, so the helper returns immediately for them. Likewise, the fallback target {size, 0} always fits and produces no output.

`setMarkedText` has one more silent decision. While marked text shows, `marked_` is the target and `replacement` is ignored. A controller that sends a different replacement at that moment probably has a wrong idea of the state, so the call should say that the replacement is ignored and where the marked text is. If the replacement equals `marked_`, ignoring it makes no difference, so I keep quiet in that case.

The client's own operations need the same check, because `setSelection` stores whatever it is given. `typeCharacters` clamps the selection, so a bad one moves the typed text without a word. In `deleteBackward` the check goes right after the not-found return, before the selection is used for anything. In `committedText` the range in question is `marked_`. If its location lies past the end, `erase` throws `std::out_of_range`, and a report just before that explains which range is to blame.

`MarkedText::styles` is a different sort of diagnostic with the same purpose. `std::stoi` throws on a value such as `bold`, but its exception need not say which value was at fault. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, report the attribute name and the value, and rethrow with a bare `throw`. Callers therefore receive the same exception as before. Because `styles` comes ahead of the existing helpers, the basic output function has to be defined above it.

Cost and noise matter, since the benchmark calls `typeCharacters` in a loop. For a range that fits, the check is a few comparisons and builds no string, because the names are passed as `const char*`. Each message is put together completely and then written in a single insertion, which makes it less likely that output from two threads gets mixed within a line. The opening comment says that the client's own editing logs nothing, so it has to be narrowed to `calls_` and mention the reports.

A test can capture standard error around the `hello` case and check the message, the resulting document and the unchanged `calls()` entry together. A second one should use the U+1F600 document with {3, 1}, and a third should check that an unconvertible style is named and still throws. The silent cases deserve just as much attention: a caret at the end, a not-found replacement, and a replacement equal to the marked range should leave standard error empty.

@@ -2,25 +2,51 @@
  * Keeps a text document in memory and edits it as a client application would. The input method's
  * calls, insertText and setMarkedText, first log themselves in calls_, then work out which range
  * to remove, edit through replace() and finally reset the selection and marked range to fit the
- * new text. typeCharacters and deleteBackward stand for the client's own editing and log nothing.
+ * new text. typeCharacters and deleteBackward stand for the client's own editing and leave calls_
+ * alone. When an edit or committedText uses a range that does not fit the text, or that cuts a
+ * surrogate pair in two, it says so on standard error, since clamping would otherwise hide the
+ * mistake. The result stays the same, and calls_ holds nothing but the calls.
  * Selection, marked range and document share one set of UTF-16 offsets, so an edit that moves text
  * must also update the ranges.
  */
 #include "platform/InputMethodFakeClient.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/Utf.h"
 
 namespace platform {
 
+namespace {
+
+// Writes one diagnostic line to standard error; `where` is the function that noticed the problem.
+// The line is built first and written at once, so that output of other threads is less likely to
+// land inside it.
+void report(const char* where, const std::string& problem) {
+  const std::string line = std::string(where) + ": " + problem + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 // Runs without the style attribute are skipped, so the result can be shorter than `runs`. The
-// value must start with a number, since std::stoi throws otherwise.
+// value must start with a number, since std::stoi throws otherwise; the value is then reported
+// and the exception goes on to the caller.
 std::vector<int> MarkedText::styles() const {
   std::vector<int> out;
   for (const Run& run : runs) {
     auto it = run.attributes.find(kStyleAttribute);
-    if (it != run.attributes.end()) out.push_back(std::stoi(it->second));
+    if (it == run.attributes.end()) continue;
+    try {
+      out.push_back(std::stoi(it->second));
+    } catch (const std::logic_error&) {
+      // The base of both std::invalid_argument and std::out_of_range.
+      report("MarkedText::styles",
+             std::string(kStyleAttribute) + " value \"" + it->second + "\" cannot be converted to a number");
+      throw;
+    }
   }
   return out;
 }
@@ -37,6 +63,29 @@
 // upper one.
 int64_t clampTo(int64_t value, int64_t size) { return std::clamp<int64_t>(value, 0, size); }
 
+// Whether `index` lies between the two halves of a surrogate pair. It must be within 0 and the
+// size of `text`; neither of these two ends can split a pair.
+bool splitsPair(const std::u16string& text, int64_t index) {
+  const auto at = static_cast<size_t>(index);
+  if (at == 0 || at >= text.size()) return false;
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Reports a range that does not fit `text` or that begins or ends inside a surrogate pair. `name`
+// says what the range stands for. A not-found range is a normal way to pass none, so it is not
+// reported.
+void reportRange(const char* where, const char* name, TextRange range, const std::u16string& text) {
+  if (!range.found()) return;
+  const auto size = static_cast<int64_t>(text.size());
+  // The length is compared with what is left of the text, because end() could overflow here.
+  if (range.location < 0 || range.location > size || range.length < 0 || range.length > size - range.location) {
+    report(where, std::string(name) + " " + rangeText(range) + " does not fit in " + std::to_string(size) +
+                      " UTF-16 units");
+  } else if (splitsPair(text, range.location) || splitsPair(text, range.end())) {
+    report(where, std::string(name) + " " + rangeText(range) + " splits a surrogate pair");
+  }
+}
+
 }  // namespace
 
 std::optional<std::u16string> FakeTextInputClient::substring(TextRange range) const {
@@ -58,15 +107,19 @@
 void FakeTextInputClient::insertText(const std::u16string& text, std::optional<TextRange> replacement) {
   calls_.push_back("insertText " + utf16ToUtf8(text) + " " + rangeText(replacement));
   const auto size = static_cast<int64_t>(document_.size());
-  auto clamped = [size](TextRange r) {
+  // Reports the range as it was given, before clamping makes it fit.
+  auto clamped = [this, size](const char* name, TextRange r) {
+    reportRange("FakeTextInputClient::insertText", name, r, document_);
     r.location = clampTo(r.location, size);
     r.length = clampTo(r.length, size - r.location);
     return r;
   };
   std::vector<TextRange> removed;
-  if (hasMarkedText()) removed.push_back(clamped(marked_));
-  if (replacement && replacement->found()) removed.push_back(clamped(*replacement));
-  if (removed.empty()) removed.push_back(clamped(selection_.found() ? selection_ : TextRange{size, 0}));
+  if (hasMarkedText()) removed.push_back(clamped("marked range", marked_));
+  if (replacement && replacement->found()) removed.push_back(clamped("replacement", *replacement));
+  if (removed.empty()) {
+    removed.push_back(clamped("selection", selection_.found() ? selection_ : TextRange{size, 0}));
+  }
   // Ranges that overlap or touch become one; deleted separately, their shared units would be
   // counted twice and text after them lost. Marked {10, 5} with replacement {8, 4} gives start 8
   // and end 15, so {8, 7}.
@@ -91,16 +144,29 @@
   calls_.push_back("setMarkedText " + utf16ToUtf8(text.text) + " " + rangeText(selection) + " " +
                    rangeText(replacement));
   const auto size = static_cast<int64_t>(document_.size());
+  const char* const where = "FakeTextInputClient::setMarkedText";
   TextRange target;
+  const char* targetName = "selection";
   // Marked text already showing is the target, and `replacement` is then ignored; the selection
   // counts only when neither exists.
   if (hasMarkedText()) {
     target = marked_;
+    targetName = "marked range";
+    // Ignoring a replacement equal to the marked range makes no difference, so that one is not
+    // reported.
+    if (replacement && replacement->found() && *replacement != marked_) {
+      report(where, "replacement " + rangeText(replacement) + " is ignored, because marked text shows at " +
+                        rangeText(marked_));
+    }
   } else if (replacement && replacement->found()) {
     target = *replacement;
+    targetName = "replacement";
   } else {
     target = selection_.found() ? selection_ : TextRange{size, 0};
   }
+  reportRange(where, targetName, target, document_);
+  // This selection is relative to the marked text, so it is checked against that text alone.
+  reportRange(where, "selection in the marked text", selection, text.text);
   target.location = clampTo(target.location, size);
   target.length = clampTo(target.length, size - target.location);
   replace(target.location, target.length, text.text);
@@ -133,6 +199,7 @@
   // Returning here keeps a selection from being deleted when there is nothing to type.
   if (characters.empty()) return;
   const auto size = static_cast<int64_t>(document_.size());
+  reportRange("FakeTextInputClient::typeCharacters", "selection", selection_, document_);
   const int64_t start = selection_.found() ? clampTo(selection_.location, size) : size;
   const int64_t length = selection_.found() ? clampTo(selection_.length, size - start) : 0;
   replace(start, length, characters);
@@ -141,6 +208,7 @@
 
 void FakeTextInputClient::deleteBackward() {
   if (!selection_.found()) return;
+  reportRange("FakeTextInputClient::deleteBackward", "selection", selection_, document_);
   if (selection_.length > 0) {
     replace(selection_.location, selection_.length, u"");
     // The location stays, so the caret collapses to where the deleted selection began.
@@ -159,6 +227,8 @@
 
 std::u16string FakeTextInputClient::committedText() const {
   if (!hasMarkedText()) return document_;
+  // Comes before the erase, which throws when the marked range begins past the document's end.
+  reportRange("FakeTextInputClient::committedText", "marked range", marked_, document_);
   // The marked text is erased from a copy, so the composition itself goes on undisturbed.
   std::u16string out = document_;
   out.erase(static_cast<size_t>(marked_.location), static_cast<size_t>(marked_.length));
